When an ImageMagick or libtiff command fails inside one of the TIFF module tests, the failure is recorded but the test carries on. It then judges the module by whatever file an earlier command left under the same name. A leftover file can satisfy the checks under the wrong label, or produce further failures that seem to blame the reader. A tiffinfo call that prints nothing is likewise taken as an answer about the photometric. A test should end at the peer command that failed, with all its present checks kept, so that the first message names the real cause.

The tests prepare their input with Run, which comes from the shared fixture and contains an ASSERT_EQ on the command's exit status. A fatal assertion in googletest only returns from the function that contains it, so a failing command ends Run and not the test that called it. The calls to Run in these tests stand as plain statements, so the next statement executes as if the file had been made. The overall result is still a failure, but everything after that point says something about the wrong file.

The reader test shows this most clearly. Each kind of image is converted to im.tif, and each tiffcp variant is then written to copy.tif, so the same two names are used over and over. Suppose the conversion for "-type Grayscale -depth 4" fails before it touches its output. im.tif then still holds the image of the previous kind, "-type Grayscale". Both kinds expect the map gray and kFormatModeGrayscale, so the five copies can satisfy every comparison under the label of the 4-bit kind, although no 4-bit file has been read.

The orientation loop has the same weakness in a sharper form. On the pass for "-r 1", a tiffcp that fails early leaves down.tif from the "-r 4" pass in place, and that file already has tag 274 set to 4. The tiffset call then succeeds on it again, Read returns no error, and the samples equal those of up.tif. The checks labelled "-r 1" therefore hold for a file whose strips have four rows. With the change, the test stops at the tiffcp command and nothing is said about "-r 1".

googletest already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement produced a new fatal failure. The calls sit directly in the test bodies, which return void, so the macro works there without further preparation. Run prints the command on failure, so the first message still says which command went wrong, and the macro adds the place in the test from which it was called.

I consider two other ways and reject both. Deleting the output before each command would remove the stale file, but the test would still go on to read a missing one and report a second failure that looks like the module's. Making Run throw or return a status would mean changing the shared fixture, on which the tests of another module also rely. Guarding the calls where they are made keeps the change to these tests.

Stopping the whole test has a price: when one conversion fails, the remaining kinds are not tried in that run. I accept that, because a peer that cannot perform a plain conversion is a fault of the environment, and the later results would be hard to trust anyway. I deliberately leave the call to ExpectReadsLikeImageMagick unguarded. A fatal failure there means that the module and ImageMagick disagree about one copy, and it is useful to see whether the other copies agree.

Two helpers run commands on behalf of the tests and need the same treatment. MatchOurTags uses tiffset to bring the tags of cp.tif into line before tiffcmp compares it with big.tif. If one of those calls fails, tiffcmp may report a tag difference that has nothing to do with the strips the module wrote. Guarding the MatchOurTags call ends the test before the comparison is made.

ExpectPeersRead is the other helper. It runs commands itself, and its comparisons of samples and tags are EXPECT checks, which are not fatal. Guarding it therefore leaves the present behaviour for a genuine mismatch: the case is reported and the loop continues with the next image and byte order. Only a failed command, or a file in which no row count can be found, ends the test. That matters because the helper works with fixed file names too, so a later case could meet the files of an earlier one.

The bilevel test has a related gap that Run does not cover. It asks tiffinfo for the photometric through CommandOutput, which returns only the bytes printed and says nothing about the exit status. If tiffinfo prints nothing, the search for "min-is-white" finds nothing, minIsWhite is false, and tag 262 is set to 0. For a file that is already min-is-white, 0 is the value it has, so the samples do not change and the inversion check fails as if the reader ignored the tag.

For a file that is min-is-black the same empty output happens to lead to the right value, so the test passes on a guess. Requiring the output to be non-empty turns both situations into a clear failure at the tiffinfo call. I do not demand a particular wording there, since the existing search already depends on one phrase and a second one would only tie the test more closely to the tool's format.

The remaining calls prepare lzw.tif, g4.tif, and the two pairs of files in the separate-planes test. These names are not reused within a loop, so the danger is a missing file rather than a stale one. A Read of a missing file probably ends in some error, and the checks that follow expect a specific code and a specific list of selectors, so the result would be several confusing messages. I guard them as well, so that the rule is the same wherever a test calls Run, and I state that rule in the comment above the fixture class.

No new test case is needed, because the change concerns what happens when a tool fails, and the tests have no means of making one fail on purpose. Where the peers work, each command succeeds, the guards do nothing, and the same samples, error codes and selectors are compared as before. The expected values, the commands themselves and the conditions for skipping a test stay as they are. What a reviewer should verify is that the command strings are unchanged after being wrapped over two lines.

@@ -30,6 +30,9 @@
 // single tags. Written files are read back by the same module and then, where the tools exist,
 // decoded and compared by the peers. Within a test, runs share one plugin_, so options and module
 // state carry from one run to the next, and several tests depend on that order.
+// When a peer's command fails, the fixture's Run and the helpers built on it can end only
+// themselves. Their calls therefore stand in ASSERT_NO_FATAL_FAILURE, which ends the test there
+// instead of letting it judge the module by a file the command should have made or replaced.
 class TiffModule : public RTiffModuleTest {
 protected:
     TiffModule() : RTiffModuleTest("VXTIFFNC.8BI") {}
@@ -69,10 +72,13 @@
     for (const Kind& kind : kinds) {
         // ImageMagick only settles the kind of pixel here; the byte order, compression and strips
         // under test come from the tiffcp step that follows.
-        Run(std::string("/usr/bin/convert-im6.q16 '") + source + "' " + kind.options + " -compress none '" +
-            Path("im.tif") + "'");
+        // Every kind writes over im.tif and every copy over copy.tif, so after a failed command the
+        // previous image could still be there and be read under this one's label.
+        ASSERT_NO_FATAL_FAILURE(Run(std::string("/usr/bin/convert-im6.q16 '") + source + "' " + kind.options +
+                                    " -compress none '" + Path("im.tif") + "'"));
         for (const char* copy : copies) {
-            Run("/usr/bin/tiffcp " + std::string(copy) + " '" + Path("im.tif") + "' '" + Path("copy.tif") + "'");
+            ASSERT_NO_FATAL_FAILURE(Run("/usr/bin/tiffcp " + std::string(copy) + " '" + Path("im.tif") + "' '" +
+                                        Path("copy.tif") + "'"));
             ExpectReadsLikeImageMagick(Path("copy.tif"), kind.map, kind.mode, std::string(kind.options) + " " + copy);
         }
     }
@@ -83,14 +89,19 @@
 TEST_F(TiffModule, TheOtherBilevelPhotometricAndOrientationFour) {
     if (!TiffToolsPresent()) GTEST_SKIP() << "ImageMagick or libtiff-tools is not installed";
     const std::string source = Source(21, 11, 5);
-    Run("/usr/bin/convert-im6.q16 '" + source + "' -monochrome -depth 1 -compress none '" + Path("mono.tif") + "'");
+    ASSERT_NO_FATAL_FAILURE(Run("/usr/bin/convert-im6.q16 '" + source + "' -monochrome -depth 1 -compress none '" +
+                                Path("mono.tif") + "'"));
     const RHostReport before = Read(Path("mono.tif"));
     ASSERT_EQ(before.error, 0);
     // Which photometric ImageMagick picks is not assumed. tiffinfo names it, and tag 262 is then
     // set to the other one: 1 (black is zero) if the file said min-is-white, otherwise 0.
     const Bytes photometric = CommandOutput("/usr/bin/tiffinfo '" + Path("mono.tif") + "' 2>/dev/null");
+    // No output is no answer: taken as "not min-is-white", it could set the tag to the value the
+    // file already has, and the samples would then rightly stay as they were.
+    ASSERT_FALSE(photometric.empty()) << "tiffinfo printed nothing for mono.tif";
     const bool minIsWhite = std::string(photometric.begin(), photometric.end()).find("min-is-white") != std::string::npos;
-    Run("/usr/bin/tiffset -s 262 " + std::string(minIsWhite ? "1" : "0") + " '" + Path("mono.tif") + "'");
+    ASSERT_NO_FATAL_FAILURE(Run("/usr/bin/tiffset -s 262 " + std::string(minIsWhite ? "1" : "0") + " '" +
+                                Path("mono.tif") + "'"));
     const RHostReport after = Read(Path("mono.tif"));
     ASSERT_EQ(after.error, 0);
     ASSERT_EQ(after.image.samples.size(), before.image.samples.size());
@@ -102,16 +113,21 @@
     for (const char* strips : {"-r 4", "-r 1", ""}) {
         // The upright file takes the same conversion as the flipped one apart from -flip, so any
         // difference in the samples comes from the row order alone.
-        Run("/usr/bin/convert-im6.q16 '" + source + "' -type TrueColor -compress none '" + Path("up.tif") + "'");
+        ASSERT_NO_FATAL_FAILURE(Run("/usr/bin/convert-im6.q16 '" + source + "' -type TrueColor -compress none '" +
+                                    Path("up.tif") + "'"));
         const RHostReport upright = Read(Path("up.tif"));
-        Run("/usr/bin/convert-im6.q16 '" + source + "' -flip -type TrueColor -compress none '" + Path("flip.tif") + "'");
+        ASSERT_NO_FATAL_FAILURE(Run("/usr/bin/convert-im6.q16 '" + source +
+                                    "' -flip -type TrueColor -compress none '" + Path("flip.tif") + "'"));
         // With -r 4 the 11 rows fall into strips of 4, 4 and 3. The short last strip then holds
         // the top of the picture, which a reader placing rows from the bottom up must allow for.
-        Run("/usr/bin/tiffcp " + std::string(strips) + " '" + Path("flip.tif") + "' '" + Path("down.tif") + "'");
+        // A down.tif left by an earlier pass has the right samples and orientation but that pass's
+        // strips, so the checks below could not tell that this copy had failed.
+        ASSERT_NO_FATAL_FAILURE(Run("/usr/bin/tiffcp " + std::string(strips) + " '" + Path("flip.tif") + "' '" +
+                                    Path("down.tif") + "'"));
         // Orientation 4 says that the first stored row is the bottom one and columns still run
         // left to right, which is exactly what -flip produced. The tag is set after tiffcp so that
         // the copy cannot alter it.
-        Run("/usr/bin/tiffset -s 274 4 '" + Path("down.tif") + "'");
+        ASSERT_NO_FATAL_FAILURE(Run("/usr/bin/tiffset -s 274 4 '" + Path("down.tif") + "'"));
         const RHostReport down = Read(Path("down.tif"));
         ASSERT_EQ(down.error, 0) << strips;
         EXPECT_EQ(down.image.samples, upright.image.samples) << strips;
@@ -121,7 +137,8 @@
 TEST_F(TiffModule, LzwAndCcittFilesAreRefusedWithTheirMessage) {
     if (!TiffToolsPresent()) GTEST_SKIP() << "ImageMagick or libtiff-tools is not installed";
     const std::string source = Source(9, 9, 3);
-    Run("/usr/bin/convert-im6.q16 '" + source + "' -compress LZW '" + Path("lzw.tif") + "'");
+    ASSERT_NO_FATAL_FAILURE(Run("/usr/bin/convert-im6.q16 '" + source + "' -compress LZW '" +
+                                Path("lzw.tif") + "'"));
     RHostReport read = Read(Path("lzw.tif"));
     EXPECT_EQ(read.error, 16385);
     // The list ends at 2, so the refusal came in the start call, before a strip was asked for; a
@@ -131,7 +148,8 @@
     EXPECT_EQ(read.messageBoxes[0].text, "Unsupported compression type");
     EXPECT_EQ(read.messageBoxes[0].caption, "Windows TIFF File Format");
     // Group 4 (compression 4) is refused at validation too.
-    Run("/usr/bin/convert-im6.q16 '" + source + "' -monochrome -compress Group4 '" + Path("g4.tif") + "'");
+    ASSERT_NO_FATAL_FAILURE(Run("/usr/bin/convert-im6.q16 '" + source + "' -monochrome -compress Group4 '" +
+                                Path("g4.tif") + "'"));
     read = Read(Path("g4.tif"));
     EXPECT_EQ(read.error, 16385);
     EXPECT_EQ(read.selectors, (std::vector<std::int16_t>{1, 2}));
@@ -460,7 +478,7 @@
                                "' 2>/dev/null").c_str()), 0);
         // tiffcmp also reports tag differences, so the copy's tags must be matched before the two
         // files are compared.
-        MatchOurTags(Path("cp.tif"));
+        ASSERT_NO_FATAL_FAILURE(MatchOurTags(Path("cp.tif")));
         EXPECT_EQ(TiffcmpDifferences(Path("big.tif"), Path("cp.tif")), "");
     }
     // 12,289 RGBA columns: one row is longer than 49,152 bytes.
@@ -499,7 +517,10 @@
             ASSERT_EQ(WriteImagePhase(*plugin_, RFormatPhase::kWrite, c.image, Path("ours.tif")).error, 0) << c.what;
             // The order is passed on so that tiffcp writes its copy in the same byte order as our
             // file.
-            ExpectPeersRead(Path("ours.tif"), c.image, c.map, order != 0, "none", c.what);
+            // Samples or tags that differ are not fatal, and the loop goes on to the next case. A
+            // failed command is, since the next case could meet the files this one left behind.
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPeersRead(Path("ours.tif"), c.image, c.map, order != 0, "none", c.what));
         }
     }
 }
@@ -508,8 +529,10 @@
     if (!TiffToolsPresent()) GTEST_SKIP() << "ImageMagick or libtiff-tools is not installed";
     const std::string source = Source(13, 7, 21);
     // RGB in three planes is refused, not read as interleaved pixels.
-    Run("/usr/bin/convert-im6.q16 '" + source + "' -type TrueColor -compress none '" + Path("rgb.tif") + "'");
-    Run("/usr/bin/tiffcp -p separate '" + Path("rgb.tif") + "' '" + Path("planes.tif") + "'");
+    ASSERT_NO_FATAL_FAILURE(Run("/usr/bin/convert-im6.q16 '" + source + "' -type TrueColor -compress none '" +
+                                Path("rgb.tif") + "'"));
+    ASSERT_NO_FATAL_FAILURE(Run("/usr/bin/tiffcp -p separate '" + Path("rgb.tif") + "' '" +
+                                Path("planes.tif") + "'"));
     const Bytes dump = CommandOutput("/usr/bin/tiffdump '" + Path("planes.tif") + "'");
     // Makes sure that tiffcp really separated the planes; otherwise the refusal below would prove
     // nothing. A missing tag gives -1 and fails here too.
@@ -520,8 +543,10 @@
     EXPECT_EQ(planes.messageBoxes.size(), 1u);
     EXPECT_EQ(planes.buffersLeft, 0u);
     // One plane of grey is the same either way, and reads.
-    Run("/usr/bin/convert-im6.q16 '" + source + "' -type Grayscale -compress none '" + Path("grey.tif") + "'");
-    Run("/usr/bin/tiffcp -p separate '" + Path("grey.tif") + "' '" + Path("plane.tif") + "'");
+    ASSERT_NO_FATAL_FAILURE(Run("/usr/bin/convert-im6.q16 '" + source + "' -type Grayscale -compress none '" +
+                                Path("grey.tif") + "'"));
+    ASSERT_NO_FATAL_FAILURE(Run("/usr/bin/tiffcp -p separate '" + Path("grey.tif") + "' '" +
+                                Path("plane.tif") + "'"));
     const RHostReport plane = Read(Path("plane.tif"));
     ASSERT_EQ(plane.error, 0);
     // Compared twice: with the module's own reading of the file before tiffcp, and then with
